The scan clock's tests feed it every scan of a simulated stream, so nothing checks what happens when telegrams are lost and the counter leaps along with the time that passed. Cover single losses, a long gap, and a gap at a rate other than the nominal one. Also check that the same leap without the elapsed time still starts the clock anew. A lost telegram must not shift the stamps.

`Stream::worstError` calls `clock.stamp` for each `k` from 0 up to `scans`, so the simulated scanner never loses a telegram. `StampsFollowTheCounterNotTheDelivery` varies the latency, the rate and the counter's starting value, but by default the counter always rises by one from call to call. On a real connection telegrams can go missing, and then the counter leaps while the clock time advances by the same number of periods. `ScanClock` is meant to keep its line in that case, because it anchors again at a forward leap only when the counter runs ahead of the elapsed time by more than `kAheadLimitS`, which is 1 second.

The existing `counter` function cannot express this. It changes the number of scan `k`, but `taken` is still `100 + k * period`, so a leap in the number comes without the matching time. That is a renumbering, not a loss. I therefore give `Stream` an optional `lost` predicate and skip those values of `k` before the clock sees them. The number and the time of the next delivered scan then both move on. With the predicate empty nothing is skipped, so the present streams behave as before.

Two streams go into the table. The first loses every scan with `k % 10 == 3` and also scans 100 to 149. Today scan 99 is followed by scan 100, so the counter goes from 100 to 101. With the losses, scan 99 is followed by scan 150, so the counter goes from 100 to 151 while 2.04 s pass between the two scans. The second stream runs at 100 Hz and loses scans 300 to 339. Its counter leaps by 41, which is 0.41 s at the true period but 1.64 s at the nominal 0.04 s. A clock that judged the gap by the nominal period would see it 1.23 s ahead and anchor again, so this case pins down that the learned period is used. I put the gap well after the 150 scans that this rate is given to settle.

The other side of the rule deserves exact numbers, so I add a small test without jitter. Scans 1 and 2 arrive at 100.0 and 100.04, and then scan 52 arrives. By the line, scan 52 was taken 51 periods after scan 1, at 102.04. If it arrives at 102.05, the stamp should be 102.04 and the clock should still have one anchor. If it arrives at 100.08, the counter is 1.96 s ahead, so the clock should anchor again and stamp the scan with its arrival. Fewer than `kWindowScans` scans are involved, so the nominal period still stands.

The new streams share the table's checks: an error below a millisecond, a single anchor and the right period. The anchor check's message speaks only of a late delivery, which would mislead if a loss case failed, so its wording has to include lost telegrams. The stamping code itself is in `ScanClock` and needs no change for this. I rely on its documented rules for the expected values.

@@ -23,11 +23,15 @@
     std::uint32_t firstCounter = 1;
     std::function<double(int k)> latency = [](int) { return 0.002; };
     std::function<std::uint32_t(int k)> counter;
+    // The scans whose telegrams never arrive; they are taken and counted all the same.
+    std::function<bool(int k)> lost;
 
     double worstError(ScanClock& clock, int scans, int from) const
     {
         double worst = 0;
         for (int k = 0; k < scans; ++k) {
+            if (lost && lost(k))
+                continue;
             const double taken = 100 + k * period;
             const std::uint32_t n = counter ? counter(k) : firstCounter + std::uint32_t(k);
             const double stamp = clock.stamp(n, taken + latency(k));
@@ -66,18 +70,49 @@
     faster.period = 0.01;
     Stream wrapping = jittery; // the 32-bit counter wraps in the middle
     wrapping.firstCounter = 0xFFFFFFF0u;
+    Stream lossy = jittery; // single telegrams lost, and two seconds of them in a row
+    lossy.lost = [](int k) { return k % 10 == 3 || (k >= 100 && k < 150); };
+    Stream lossyFaster = faster; // a gap that would be over a second too long at the nominal rate
+    lossyFaster.lost = [](int k) { return k >= 300 && k < 340; };
     const Case cases[] = {
         {"steady with jitter", jittery, 25},
         {"a burst after a late delivery", burst, 25},
         {"another rate than the nominal one", faster, 150},
         {"a counter that wraps", wrapping, 25},
+        {"telegrams lost", lossy, 25},
+        {"telegrams lost at another rate", lossyFaster, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanClock clock;
         EXPECT_LT(c.stream.worstError(clock, 400, c.settled), 0.001);
-        EXPECT_EQ(clock.anchors(), 1) << "a late delivery is no reason to start again";
+        EXPECT_EQ(clock.anchors(), 1) << "a late or lost telegram is no reason to start again";
         EXPECT_NEAR(clock.period(), c.stream.period, 1e-5);
+    }
+}
+
+TEST(ScanClock, ALeapOfTheCounterIsALossWhenTheTimePassedToo)
+{
+    struct Case
+    {
+        const char* name;
+        double arrival; // of scan 52, the next one after scan 2
+        double expected;
+        int anchors;
+    };
+    const Case cases[] = {
+        // 51 periods after scan 1, delivered 10 ms late.
+        {"telegrams lost", 102.05, 102.04, 1},
+        // One period after scan 2: the scanner numbers anew.
+        {"numbering changed", 100.08, 100.08, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanClock clock;
+        clock.stamp(1, 100.0);
+        clock.stamp(2, 100.04);
+        EXPECT_NEAR(clock.stamp(52, c.arrival), c.expected, 1e-9);
+        EXPECT_EQ(clock.anchors(), c.anchors);
     }
 }
 
